The GetVersionNo round-trip benchmark always runs five rounds of 2000 calls per side, and it silently ignores any command-line arguments. A quick smoke run or a longer, steadier measurement therefore means changing the source and rebuilding. Let the user choose the run size with --calls and --rounds, and describe both under --help. Without options, the run and its output stay as they are. Refuse a count that is not a whole number of at least 1, and refuse unknown options, with exit code 1. A run of another size should state its size before the results, so that its figures are not mistaken for a default run.

The size of the benchmark is fixed by two compile-time constants, CallsPerRound at 2000 and Rounds at 5. Both timed loops and both perSecond calls use them directly. main passes argc and argv to QCoreApplication, but nothing near there reads an option. Running the program with --calls 200 --rounds 1 therefore still makes 10000 calls per side, and nothing tells the user that the arguments had no effect.

The two numbers serve opposite needs. Someone checking that the benchmark still runs wants far fewer calls, while someone comparing two builds on a noisy machine wants more rounds, because each side keeps its best one. Neither should need a rebuild. I keep 2000 and 5 as the defaults under the names DefaultCallsPerRound and DefaultRounds, so a plain run does the same work as today and its figures stay comparable with earlier ones.

For the parsing I use QCommandLineParser, since the program already uses Qt and already has a QCoreApplication to hand to it. Reading argv by position would be shorter, but two bare integers are easy to swap, and --help would have to be written by hand. Environment variables would avoid the parser, but a misspelt variable would be ignored just as silently as arguments are now. With process(), an unknown option or a missing value ends the program with an error text and exit code 1. This is a visible change for anyone who passes stray options today, and it is the behaviour I want.

The parser checks only that a value is present, so the number needs its own check. Zero matters most. With --rounds 0 the round loop never runs, bestOurs and bestBare both stay 0, and the ratio becomes 0 divided by 0, which is not a number. With --calls 0 each round would time an empty block, and the throughput would be meaningless. A small helper, readCount, accepts a value only if toInt succeeds and the result is at least 1. Text such as "abc", a negative number and a number too large for int all fail the same way. Both options share the helper, so their rules and wording cannot drift apart.

Where the parsing happens also matters. process() exits the program itself for --help and for errors, and destructors of main's local objects do not run in that case. If the QTemporaryDir already existed, its folder would be left on disk. I therefore parse directly after constructing the application object, before data is created and before any setup work begins. A bad count returns 1 from the same early point.

Two examples show the difference. With --calls 200 --rounds 1, the present code makes 10000 calls per side; the new code makes 200 per side and prints "Run size: --calls 200 --rounds 1" before the results. With --rounds 0, the present code ignores the argument and runs its usual five rounds. The new code writes that --rounds needs a whole number of at least 1, not "0", to standard error and returns 1 before it measures anything.

I print the run-size line only when at least one count differs from its default. Printing it always would change the output of a plain run, which a script may be reading. Leaving it out altogether would let the ratio of a 200-call run pass for that of a full one. The comment about the best of the five rounds also has to change, because the number of rounds is no longer fixed. I set no upper limit. In a very long round, the side that is waiting may sit idle past the server's keep-alive timeout, which defaults to five seconds. The client then probably reconnects once in the next round, a small cost when spread over that many calls.

A check of this change should pin down that a run without options makes 2000 calls in each of 5 rounds and prints no run-size line. It should also pin down that --calls 1 --rounds 1 completes and reports its size, and that 0, -3 and "abc" are each refused with exit code 1 for both options. Throughput figures vary between machines, so such a check should not compare them.

@@ -8,6 +8,7 @@
 #include "server/rpc/HttpServer.h"
 #include "server/rpc/MethodTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <httplib.h>
@@ -22,8 +23,23 @@
 
 namespace {
 
-constexpr int CallsPerRound = 2000;
-constexpr int Rounds = 5;
+// The run size unless --calls or --rounds says otherwise.
+constexpr int DefaultCallsPerRound = 2000;
+constexpr int DefaultRounds = 5;
+
+// Reads the value of a count option. False, with a text on standard error, unless it is a whole
+// number of at least 1: an empty run has no throughput to compare.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
 
 // Throughput of one timed block, e.g. 2000 calls in 0.5 s gives 4000 calls/s.
 double perSecond(Clock::duration d, int calls)
@@ -36,6 +52,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Calls per round on each side."),
+                                         QStringLiteral("count"), QString::number(DefaultCallsPerRound));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds; the best one counts."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.addOption(roundsOption);
+    // Exits by itself on --help and on errors, so it runs before the temporary folder exists.
+    parser.process(app);
+    int callsPerRound = 0, rounds = 0;
+    if (!readCount(parser, callsOption, callsPerRound) || !readCount(parser, roundsOption, rounds))
+        return 1;
+
     server::setLogThreshold(server::LogLevel::Error);
     QTemporaryDir data;
     server::ServerSettings settings;
@@ -78,21 +108,23 @@
     const std::string body = request.toStdString();
 
     double bestOurs = 0, bestBare = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
-        for (int i = 0; i < CallsPerRound; ++i)
+        for (int i = 0; i < callsPerRound; ++i)
             if (!rpc.call(m, {}).ok())
                 return 1;
         auto t1 = Clock::now();
-        for (int i = 0; i < CallsPerRound; ++i)
+        for (int i = 0; i < callsPerRound; ++i)
             if (!bare.Post("/echo", body, "application/cbor"))
                 return 1;
         auto t2 = Clock::now();
-        // Each round times both sides back to back, and the best of the five rounds is kept for
-        // each.
-        bestOurs = std::max(bestOurs, perSecond(t1 - t0, CallsPerRound));
-        bestBare = std::max(bestBare, perSecond(t2 - t1, CallsPerRound));
+        // Each round times both sides back to back, and each side keeps its best round.
+        bestOurs = std::max(bestOurs, perSecond(t1 - t0, callsPerRound));
+        bestBare = std::max(bestBare, perSecond(t2 - t1, callsPerRound));
     }
+    // Marks figures that do not come from a run of the default size.
+    if (callsPerRound != DefaultCallsPerRound || rounds != DefaultRounds)
+        std::printf("Run size: --calls %d --rounds %d\n", callsPerRound, rounds);
     std::printf("GetVersionNo through tessaro-server: %.0f calls/s; bare httplib echo: %.0f calls/s\n", bestOurs, bestBare);
     const double r = bestOurs / bestBare;
     // At or above 0.60 it prints OK, else UNDER; e.g. 6000 against 9000 calls/s gives 0.67, OK.
